The decoder finds a programme's teletext only if the PMT marks the stream with component tag 3 in a stream identifier descriptor. That tag value is a broadcaster's convention. Where a PMT announces teletext only through the standard DVB teletext descriptor, no teletext PID is set and the viewer gets no pages.

Recognise such streams too. If several qualify, prefer the one announcing the initial page, and choose a stream announcing only subtitle pages last. A PMT that uses component tag 3 must give the same PID as today, and one announcing no teletext must leave the current PID alone.

ParsePMT walks the streams of a programme map section and looks for the one that carries teletext. It considers streams of type 0x06, private PES data, and searches their descriptors for tag 0x52, the stream identifier descriptor, with a first body byte of 3. The PID of the last such stream ends up in found, and found goes into m_teletextPid if the section came from the selected PMT PID.

The weakness is the choice of evidence. A stream identifier descriptor only gives a stream a label inside its service, and the DVB service information standard does not reserve the value 3 for teletext. Some broadcasters use it that way, and others number their components differently or leave the descriptor out. The standard has a descriptor for exactly this purpose, the teletext descriptor with tag 0x56, and the present loop steps over it like any unknown tag.

The consequence is complete loss of teletext, not a degraded picture. The overview at the top of the file says that DecodePS refuses every PES until m_teletextPid is set. If the selected programme's PMT has only a teletext descriptor, found stays 0, ParsePMT still returns S_OK, and nothing tells the owner why no page ever arrives.

A concrete section shows it. Take a PMT without programme descriptors and with one stream entry, 06 E2 01 F0 07, followed by the descriptor 56 05 64 65 75 09 00. The section length is 25, so end is 3 + 25 - 4 = 24. The walk begins at 12, the descriptors begin at 17 and they finish exactly at 24. The present loop reads tag 0x56, compares it with 0x52, moves on by 7 bytes and is done. found is 0, so a teletext PID of 0 stays 0.

With the new code the same entry is recognised. The body of a teletext descriptor is a list of five-byte entries: three bytes of language code, one byte with the type in its upper five bits and the magazine in its lower three, and one byte with the page number. Here the fourth byte is 0x09, and 0x09 >> 3 is 1, the type of an initial page. The stream gets the mark kInitialPage, and m_teletextPid becomes 0x201.

Simply accepting tag 0x56 next to component tag 3 in the existing condition would be the shortest solution, but it would change results that are right today. The loop lets the last match win. A programme with component tag 3 on PID 0x201 and a later stream on PID 0x202 that has only a teletext descriptor gives 0x201 now, and it would give 0x202 with the widened condition. Component tag 3 therefore has to outrank the teletext descriptor wherever the two streams stand in the section.

Once there is a ranking, it can also settle the choice between several streams that have teletext descriptors. A programme may carry its main teletext on one PID and a separate subtitle service on another. The entry types tell them apart: 1 is the initial page, while 2 and 5 are subtitle pages. So I order the evidence as kAnnounced for a descriptor that lists only subtitle pages or nothing, then kPages for other pages, then kInitialPage, then kComponentTag. If the stream on PID 0x202 has the type byte 0x10, its type is 2, and it loses to an initial page on PID 0x201 although it comes later.

Streams with equal marks still follow the present rule that the later one wins. This keeps the result for several streams with component tag 3, which the interface of ParsePMT promises as the last such stream. I could let the first stream win among those found through a teletext descriptor, but then there would be two rules for ties, and nothing in the section suggests that the first stream is the better one.

A teletext descriptor without entries deserves a decision too. It names no page, but it still says that the stream carries teletext, so it counts as kAnnounced and is taken when nothing better exists. Leftover bytes that do not fill a whole five-byte entry are ignored. The loop over the entries requires five bytes inside the descriptor's own length, so it never reads into the next descriptor.

The limits of the walk must not shift, because they also decide what happens with component tag 3. A stream whose descriptors reach past end still stops the walk and keeps what was found before it. The search still covers the first 128 descriptor bytes of a stream, and a descriptor that crosses that window still ends the search of its stream. The step to the next stream goes by the full info length, as it does now. For the new evidence this means that a teletext descriptor counts only if it lies entirely within those 128 bytes, which leaves room for 25 entries when it comes first.

One odd case is worth keeping as it is. A PID of 0 means that no teletext PID is known, and the present test found != 0 prevents it from being stored. If the last stream with component tag 3 has PID 0, the section changes nothing today, even if an earlier stream also had the tag. I let the choice carry that 0 through and test it at the end, so the outcome is the same.

ParsePMT already nests a descriptor loop inside a stream loop, and a third loop over the teletext entries would make it hard to follow. I therefore move the reading of a stream, the reading of a descriptor and the rating of a descriptor into small functions in the unnamed namespace. They work on plain bytes and need no access to the class, so its declaration stays as it is. ParsePMT keeps the checks of the section, the walk and the final assignment. The VBI teletext descriptor, tag 0x46, uses the same entry layout, but I leave it out, because it belongs to VBI data streams and whether the page decoder accepts their payload still has to be checked.

For callers the difference is confined to the PID that is found. CTtxEngine::DVB_SetPID goes on passing the PMT PID to SetPID, and ParsePMT returns the same codes for the same sections: E_FAIL for a PID that is not listed or for a section one byte short, as the existing tests expect. There is one more visible effect. A later PMT for the selected programme that has only a teletext descriptor can now move m_teletextPid, whereas today the earlier PID stays. That is what I want, since the newer table describes the programme as it is now.

The tests should pin down the example section with its result of 0x201, and a programme in which an earlier initial page wins against a later subtitle stream. A third case should put component tag 3 on the first stream and an initial page on the second, and expect the first stream's PID. It is also worth checking that a PMT without any teletext evidence leaves a PID found earlier in place, and that a type 0x06 stream with another component tag and no teletext descriptor is still ignored.

@@ -3,7 +3,9 @@
  * entry per PID; a finished PES leaves through HandOver and DecodePS to PESComplete, a finished
  * section goes through DispatchSection to its table parser. The section path opens the PES path: a
  * PAT must list the PMT's PID before ParsePMT accepts it, and SetPID must have selected that PID
- * before the PMT can set m_teletextPid. Until then DecodePS refuses every PES.
+ * before the PMT can set m_teletextPid. Until then DecodePS refuses every PES. The PMT marks its
+ * teletext stream with component tag 3 or with a teletext descriptor; the tag is the stronger mark,
+ * and ETeletextMark gives the whole order.
  */
 #include "libs/teletext/core/dvb_teletext.h"
 
@@ -19,8 +21,56 @@
 constexpr BYTE kStreamTypePrivatePes = 0x06;
 constexpr BYTE kStreamIdentifierTag = 0x52;
 constexpr BYTE kTeletextComponentTag = 3;
+constexpr BYTE kTeletextDescriptorTag = 0x56;
+// The types of page that an entry of a teletext descriptor can announce, as far as they matter for
+// the choice of a stream.
+constexpr BYTE kTypeInitialPage = 1;
+constexpr BYTE kTypeSubtitles = 2;
+constexpr BYTE kTypeSubtitlesHearingImpaired = 5;
 constexpr std::size_t kDescriptorWindow = 128;
 constexpr std::size_t kPesHeaderBytes = 6;
+// The fixed part of a stream's entry in a PMT: type, PID and the length of its descriptors.
+constexpr std::size_t kStreamHeaderBytes = 5;
+// A descriptor's tag and length.
+constexpr std::size_t kDescriptorHeaderBytes = 2;
+// Language code (3 bytes), type and magazine (5 and 3 bits), page number.
+constexpr std::size_t kTeletextEntryBytes = 5;
+
+// What marks a stream as the programme's teletext, the weakest mark first; the order of the values
+// decides between streams.
+enum class ETeletextMark {
+  kNone,
+  kAnnounced,    // a teletext descriptor with subtitle pages only, or without entries
+  kPages,        // a teletext descriptor with other pages, but no initial page
+  kInitialPage,  // a teletext descriptor with an initial page
+  kComponentTag  // a stream identifier descriptor with component tag 3
+};
+
+// One stream of a PMT; `info` points to its descriptors inside the section.
+struct SPmtStream {
+  BYTE type = 0;
+  DWORD pid = 0;
+  const BYTE* info = nullptr;
+  std::size_t infoLength = 0;
+};
+
+struct SDescriptor {
+  BYTE tag = 0;
+  const BYTE* body = nullptr;
+  std::size_t length = 0;
+};
+
+// The best stream offered so far. Among equal marks the later stream wins.
+struct STeletextChoice {
+  DWORD pid = 0;
+  ETeletextMark mark = ETeletextMark::kNone;
+
+  void Offer(DWORD streamPid, ETeletextMark streamMark) {
+    if (streamMark == ETeletextMark::kNone || streamMark < mark) return;
+    pid = streamPid;
+    mark = streamMark;
+  }
+};
 
 bool StartsWithPrefix(const BYTE* data, std::size_t length) {
   return length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
@@ -30,6 +80,68 @@
 // The low 12 bits of two big-endian bytes; the upper four bits belong to other fields. Bytes B0 17
 // give 0x017, that is 23.
 std::size_t Length12(const BYTE* at) { return static_cast<std::size_t>(((at[0] & 0x0F) << 8) | at[1]); }
+
+// Reads the stream entry at `at` and moves `at` behind its descriptors. False when no entry is left
+// before `end`, and for one whose descriptors reach past it.
+bool NextStream(const BYTE* section, std::size_t end, std::size_t& at, SPmtStream& stream) {
+  if (at + kStreamHeaderBytes > end) return false;
+  const std::size_t infoStart = at + kStreamHeaderBytes;
+  const std::size_t infoLength = Length12(section + at + 3);
+  if (infoStart + infoLength > end) return false;
+  stream.type = section[at];
+  stream.pid = Pid13(section + at + 1);
+  stream.info = section + infoStart;
+  stream.infoLength = infoLength;
+  at = infoStart + infoLength;
+  return true;
+}
+
+// Reads the descriptor at `at` and moves `at` behind it. False when none is left within `length`
+// bytes, and for one that reaches past them.
+bool NextDescriptor(const BYTE* info, std::size_t length, std::size_t& at, SDescriptor& descriptor) {
+  if (at + kDescriptorHeaderBytes > length) return false;
+  const std::size_t bodyStart = at + kDescriptorHeaderBytes;
+  const std::size_t bodyLength = info[at + 1];
+  if (bodyStart + bodyLength > length) return false;
+  descriptor.tag = info[at];
+  descriptor.body = info + bodyStart;
+  descriptor.length = bodyLength;
+  at = bodyStart + bodyLength;
+  return true;
+}
+
+// An entry's fourth byte holds the type above the magazine: 0x09 is type 1, an initial page, in
+// magazine 1. Bytes that do not fill a whole entry are ignored.
+ETeletextMark MarkOfTeletextDescriptor(const SDescriptor& descriptor) {
+  ETeletextMark mark = ETeletextMark::kAnnounced;
+  for (std::size_t at = 0; at + kTeletextEntryBytes <= descriptor.length; at += kTeletextEntryBytes) {
+    const BYTE type = static_cast<BYTE>(descriptor.body[at + 3] >> 3);
+    if (type == kTypeInitialPage) return ETeletextMark::kInitialPage;
+    if (type != kTypeSubtitles && type != kTypeSubtitlesHearingImpaired) mark = ETeletextMark::kPages;
+  }
+  return mark;
+}
+
+ETeletextMark MarkOfDescriptor(const SDescriptor& descriptor) {
+  if (descriptor.tag == kTeletextDescriptorTag) return MarkOfTeletextDescriptor(descriptor);
+  if (descriptor.tag == kStreamIdentifierTag && descriptor.length >= 1 &&
+      descriptor.body[0] == kTeletextComponentTag) {
+    return ETeletextMark::kComponentTag;
+  }
+  return ETeletextMark::kNone;
+}
+
+// The strongest mark among a stream's descriptors. Only private PES streams can carry teletext, and
+// only the first 128 descriptor bytes of a stream are searched.
+ETeletextMark MarkOfStream(const SPmtStream& stream) {
+  ETeletextMark mark = ETeletextMark::kNone;
+  if (stream.type != kStreamTypePrivatePes) return mark;
+  const std::size_t window = std::min(stream.infoLength, kDescriptorWindow);
+  std::size_t at = 0;
+  SDescriptor descriptor;
+  while (NextDescriptor(stream.info, window, at, descriptor)) mark = std::max(mark, MarkOfDescriptor(descriptor));
+  return mark;
+}
 
 }  // namespace
 
@@ -264,6 +376,9 @@
   return S_OK;
 }
 
+// Component tag 3 is a convention of some broadcasters, the teletext descriptor is the standard's
+// own mark. A stream with the tag wins wherever it stands in the section; the teletext descriptors
+// decide only when no stream has the tag.
 HRESULT CDVBTeletextDecoder::ParsePMT(DWORD pid, const BYTE* section, std::size_t length) {
   if (!section) return E_FAIL;
   bool listed = false;
@@ -276,34 +391,15 @@
   if (sectionLength + 3 > length || sectionLength < 13) return E_FAIL;
   // The streams end before the CRC.
   const std::size_t end = 3 + sectionLength - 4;
-  // Starts behind the programme's own descriptors. Each stream then takes 5 bytes plus its
-  // descriptors, and one reaching past the end stops the walk but keeps what was found before it.
+  // Starts behind the programme's own descriptors. A stream reaching past the end stops the walk
+  // but keeps what was found before it.
   std::size_t at = 12 + Length12(section + 10);
-  DWORD found = 0;
-  while (at + 5 <= end) {
-    const BYTE streamType = section[at];
-    const DWORD streamPid = Pid13(section + at + 1);
-    const std::size_t infoLength = Length12(section + at + 3);
-    const std::size_t infoStart = at + 5;
-    if (infoStart + infoLength > end) break;
-    if (streamType == kStreamTypePrivatePes) {
-      // Only the first 128 descriptor bytes of a stream are searched; the step to the next stream
-      // still uses the full infoLength.
-      const std::size_t window = infoStart + std::min(infoLength, kDescriptorWindow);
-      for (std::size_t d = infoStart; d + 2 <= window;) {
-        const BYTE tag = section[d];
-        const std::size_t descriptorLength = section[d + 1];
-        if (d + 2 + descriptorLength > window) break;
-        if (tag == kStreamIdentifierTag && descriptorLength >= 1 && section[d + 2] == kTeletextComponentTag) {
-          found = streamPid;
-        }
-        d += 2 + descriptorLength;
-      }
-    }
-    at = infoStart + infoLength;
-  }
-  // A PMT without a matching stream leaves the teletext PID found earlier in place.
-  if (pid == m_selectedPmtPid && found != 0) m_teletextPid = found;
+  STeletextChoice choice;
+  SPmtStream stream;
+  while (NextStream(section, end, at, stream)) choice.Offer(stream.pid, MarkOfStream(stream));
+  // A PMT without a marked stream leaves the teletext PID found earlier in place. So does one whose
+  // chosen stream has PID 0, because 0 stands for "none known".
+  if (pid == m_selectedPmtPid && choice.pid != 0) m_teletextPid = choice.pid;
   return S_OK;
 }
 
